When a square matrix with Complex entries has to be scaled, the choice between double arithmetic and the wide road looks only at the larger part of each entry. An entry such as 2^600 + 2^-600 i therefore counts as safe once scaled, although its imaginary part then lies far below the smallest double, and the determinant or inverse can silently lose that part. The choice should take both parts into account, so that a matrix with a nonzero part still outside the band after scaling takes the wide road. Real matrices should keep the road they take today.

MatrixRoad::of decides, before any arithmetic, whether the determinant and the inverse run on doubles or on the wide road, whose numbers carry their own exponents. The decision starts from one magnitude per entry. For a Complex entry that magnitude comes from MatrixScaling::magnitudeOf, which returns std::max(*real, *imaginary), so the smaller part is dropped at that point.

The first test, MatrixScaling::isOrdinary, does not have this weakness. According to the header it requires each part of an entry to lie within the band. An entry with one ordinary part and one tiny part therefore makes the matrix non-ordinary, and MatrixRoad::of goes on to equilibrate it. The second test, leavesBand, asks the same question about the scaled matrix, but it only has the larger magnitudes to ask it of. The two tests therefore disagree about what an entry within the band is.

The gap matters because scaling itself can push the smaller part out of range. One shift applies to the whole entry and is chosen from the larger part. If the larger part is huge, the shift is strongly negative and the smaller part moves down by the same amount. Nothing in leavesBand notices, since the larger part ends up near 1.

A concrete case is a diagonal matrix of order 4 with 2^600 + 2^-600 i in the first place and 1 in the other three. The exponent of 2^600 under the frexp convention is 601, so the first row gets the shift -601, which lies beyond 2^+-64 and is applied. The rows holding 1 would get the shift -1, which MatrixScaling::applying drops to 0, and the column shifts are 0 as well.

Under the present lines, leavesBand sees the exponent 601 - 601 = 0 for the first entry and 1 for the others, and returns false. The matrix stays on the double road. The imaginary part becomes 2^-600 times 2^-601, which is 2^-1201, while the smallest subnormal is 2^-1074. scaledBy gives a zero there, so the determinant probably comes out as 2^600 with a zero imaginary part. The true value is 2^600 + 2^-600 i, and both of its parts are ordinary doubles.

With the new lines, the smaller part is recorded with its row and column. Its exponent is -599, and adding the shift gives -1200. The band for three factors is about 300, since products of that many factors have to stay within 2^+-900, so -1200 lies outside it. leavesBand returns true and road.wide is set. The wide road probably keeps each part with its own exponent, as ScaledComplex does, which is what this entry needs; that is worth confirming with a determinant test.

I considered changing the magnitude itself, for instance by letting the smaller part decide the shift. That would break the equilibration: its purpose is to bring the largest entry of each row and column near 1, and the header states that a Complex entry counts with its larger part. No single power of two can bring 2^600 and 2^-600 into the band together. The shifts should stay as they are, and only the question asked after scaling has to change.

Another option is a second full Magnitudes table for the smaller parts. For a real matrix it would hold nothing but zeros and still have to be allocated and scanned. A list with one record for each nonzero smaller part costs a real matrix nothing beyond an empty vector. It is filled in the pass that already reads every entry, so no element is converted to a double twice. An ordinary complex matrix does pay for a list it then does not use, which I accept to keep the reading in one pass.

To fill the list, both part magnitudes are needed at once, so I introduce partMagnitudesOf, which returns the larger and the smaller together. A real entry reports 0 as its smaller part. magnitudeOf is declared in the header and may have other callers, so it keeps its signature and returns the larger member. Its results are unchanged, including the empty optional for an invalid Complex or a part that is not finite.

The band comparison moves into liesOutsideBand, so that larger and smaller parts are judged by the same rule: zero never counts, the shift is added only when there is a scaling, and both bounds are inclusive. The case without a scaling matters too. A matrix of entries near 1 with one imaginary part of 2^-700 may need no applied shift, yet that part has the exponent -699 and lies below the band, so further small factors could bring its products under the normal range. It now goes to the wide road as well.

I do not extend spreadsBeyondPivoting in the same way. It asks whether whole entries lie more than 20 binary places below their neighbours, which is a question about partial pivoting rather than about range. If smaller parts counted there, an entry like 1 + 2^-30 i would send an otherwise harmless matrix to the wide road. I only state in its comment that the larger part counts, so that the difference between the two tests reads as intended.

There is a cost. A dense complex matrix with ordinary parts everywhere and a single imaginary part of 2^-700 also takes the wide road now, even though that part hardly influences the result. Telling such matrices apart would require analysing which entries can combine into which part of the result, and this depends on the zero pattern. The band test is simple and errs towards keeping digits. The wide road is probably slower, and the last digits of such a result may differ from today's.

Some cases must not move. A matrix without Complex entries yields an empty list, so leavesBand answers as it does now. A Complex entry with an exact or floating zero part adds no record. If the first entry were 2^600 + 2^590 i, the smaller part would have the exponent 591 - 601 = -10, well inside the band, and the matrix would stay on the double road. A matrix that passes isOrdinary for every entry never reaches leavesBand at all.

Tests should pin the road and the value. For the diagonal example, MatrixRoad::of with reach 3 should report wide, and the determinant should have the imaginary part 2^-600. The same matrix with the parts of the first entry swapped should also be wide, because the rule treats both parts alike. The variant with 2^590 should not be wide, and neither should the real matrix with 2^600 and three ones.

@@ -15,6 +15,25 @@
 // Exact entries lie within 2^+-64 of 1.
 constexpr int64_t kExactBits = 64;
 
+// The magnitudes of the two parts of an entry. A real entry has the smaller
+// part 0.
+struct PartMagnitudes {
+    double larger;
+    double smaller;
+};
+
+// The smaller part of a Complex entry, kept only where it is not zero, with
+// the place of its entry. The shift of an entry is chosen by its larger part
+// and moves both, so the smaller one may leave the range where the larger one
+// comes near 1.
+struct SmallerPart {
+    size_t row;
+    size_t column;
+    double magnitude;
+};
+
+using SmallerParts = std::vector<SmallerPart>;
+
 std::optional<double> realMagnitude(const ElementPtr& x)
 {
     if (!support::isReal(x)) return std::nullopt;
@@ -23,19 +42,45 @@
     return magnitude;
 }
 
-// Whether an entry of the scaled matrix other than zero lies outside the band.
-bool leavesBand(const Magnitudes& magnitudes, const std::optional<MatrixScaling>& scaling, int band)
+// The magnitudes of an entry's parts; nothing for an entry that is not a
+// finite number.
+std::optional<PartMagnitudes> partMagnitudesOf(const ElementPtr& entry)
+{
+    if (!entry->isType(ElementType::Complex) || support::holdsNoValue(entry)) {
+        const std::optional<double> magnitude = realMagnitude(entry);
+        if (!magnitude) return std::nullopt;
+        return PartMagnitudes{*magnitude, 0.0};
+    }
+    const auto& z = as<Complex>(entry);
+    const std::optional<double> real = realMagnitude(z.getReal());
+    const std::optional<double> imaginary = realMagnitude(z.getImaginary());
+    if (!real || !imaginary) return std::nullopt;
+    return PartMagnitudes{std::max(*real, *imaginary), std::min(*real, *imaginary)};
+}
+
+// Whether a part of entry (i, j) of this magnitude, other than zero, lies
+// outside the band once the entry is scaled.
+bool liesOutsideBand(double magnitude, size_t i, size_t j, const std::optional<MatrixScaling>& scaling, int band)
+{
+    if (magnitude == 0) return false;
+    const int64_t exponent = support::binaryExponentOf(magnitude) + (scaling ? scaling->shiftOf(i, j) : 0);
+    return exponent < -band || exponent > band;
+}
+
+// Whether a part other than zero of an entry of the scaled matrix lies outside
+// the band: the larger parts are the magnitudes, the smaller ones of Complex
+// entries come apart. This asks of the scaled matrix what isOrdinary asks of
+// the operand.
+bool leavesBand(const Magnitudes& magnitudes, const SmallerParts& smallerParts,
+                const std::optional<MatrixScaling>& scaling, int band)
 {
     const size_t n = magnitudes.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (magnitudes[i][j] == 0) continue;
-            const int64_t exponent =
-                support::binaryExponentOf(magnitudes[i][j]) + (scaling ? scaling->shiftOf(i, j) : 0);
-            if (exponent < -band || exponent > band) return true;
-        }
-    }
-    return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (liesOutsideBand(magnitudes[i][j], i, j, scaling, band)) return true;
+    return std::any_of(smallerParts.begin(), smallerParts.end(), [&](const SmallerPart& part) {
+        return liesOutsideBand(part.magnitude, part.row, part.column, scaling, band);
+    });
 }
 
 // How far below 1 the entries of the equilibrated matrix, each scaled by its
@@ -48,7 +93,9 @@
 constexpr int64_t kPivotingBand = 20;
 
 // Whether an entry other than zero of the equilibrated matrix lies below the
-// band of partial pivoting.
+// band of partial pivoting. A Complex entry counts with its larger part here:
+// a small part beside a large one does not make the entry small. Whether the
+// smaller part keeps its range is for leavesBand to tell.
 bool spreadsBeyondPivoting(const Magnitudes& magnitudes, const Equilibration& equilibration)
 {
     for (size_t i = 0; i < magnitudes.size(); ++i) {
@@ -294,12 +341,9 @@
 
 std::optional<double> MatrixScaling::magnitudeOf(const ElementPtr& entry)
 {
-    if (!entry->isType(ElementType::Complex) || support::holdsNoValue(entry)) return realMagnitude(entry);
-    const auto& z = as<Complex>(entry);
-    const std::optional<double> real = realMagnitude(z.getReal());
-    const std::optional<double> imaginary = realMagnitude(z.getImaginary());
-    if (!real || !imaginary) return std::nullopt;
-    return std::max(*real, *imaginary);
+    const std::optional<PartMagnitudes> parts = partMagnitudesOf(entry);
+    if (!parts) return std::nullopt;
+    return parts->larger;
 }
 
 std::optional<MatrixScaling> MatrixScaling::applying(const Equilibration& equilibration)
@@ -328,16 +372,21 @@
     const int band = support::matrixBandFor(reach);
     const size_t n = static_cast<size_t>(matrix.getRowCount());
     // The common case in one pass: every entry within the band. The magnitude
-    // of each entry is kept for the equilibration.
+    // of each entry is kept for the equilibration, and the smaller parts of
+    // Complex entries for the range test of the scaled matrix; a real matrix
+    // has none.
     bool ordinary = true;
     bool floatingData = false;
     MatrixRoad road;
     Magnitudes magnitudes(n);
+    SmallerParts smallerParts;
     for (size_t i = 0; i < n; ++i) {
         for (const ElementPtr& x : matrix.getRow(i)) {
-            const std::optional<double> magnitude = MatrixScaling::magnitudeOf(x);
-            if (!magnitude) return {};
-            magnitudes[i].push_back(*magnitude);
+            const std::optional<PartMagnitudes> parts = partMagnitudesOf(x);
+            if (!parts) return {};
+            // The entries of the row read so far count the column.
+            if (parts->smaller != 0) smallerParts.push_back({i, magnitudes[i].size(), parts->smaller});
+            magnitudes[i].push_back(parts->larger);
             ordinary = ordinary && MatrixScaling::isOrdinary(x, band);
             road.complexEntries = road.complexEntries || x->isType(ElementType::Complex);
             floatingData = floatingData || support::hasFloatingPart(x);
@@ -353,7 +402,10 @@
     // equilibration.
     if (ordinary) return road;
     road.scaling = MatrixScaling::applying(*road.equilibration);
-    road.wide = road.wide || leavesBand(magnitudes, road.scaling, band);
+    // Both parts of a Complex entry take the shift its larger part asks for.
+    // Where that leaves the smaller part outside the band, no power of two
+    // serves both, and only numbers with their own exponents keep its digits.
+    road.wide = road.wide || leavesBand(magnitudes, smallerParts, road.scaling, band);
     // A matrix that one power of two brings within the band, its columns of
     // like scale, is an ordinary one scaled, and takes its pivots. One whose
     // entries spread further, or whose columns lie far apart, may have the
